When a shown result list changes slightly, for example because one favourite is removed, `SearchResultsModel` resets the whole model. The view then throws away every card, even those whose plants are still there, and may lose its scroll position.

While the source and sort options stay the same, a list of up to `firstRows` rows that keeps at least half of its plants, in the same order, should report just the rows that went and came. Kept rows must still show current plant data and headers, and `revision` must still be bumped. Longer lists, changed options and mostly different lists may still reset.

`rebuild()` treats every new list the same way. Once the sort key differs, it sorts the plants, calls `beginResetModel()`, replaces all the row members, emits `rowsChanged()` and calls `endResetModel()`. The key contains `m_listGeneration`, so a newer list from the same source with the same options always ends in a reset, however little of it differs.

A reset tells a view that nothing it knows about the rows still holds. A Qt Quick view answers by discarding its delegates and building new ones, and it normally goes back to the start. Suppose the favourites have ids 1, 2, 3, 4, 5 and plant 3 is removed. The present lines reset the model and the view rebuilds four cards that were already correct. The accurate description is that row 2 went away.

`QAbstractItemModel` already has the signals for this: `beginRemoveRows()` and `beginInsertRows()` with their matching end calls. What is missing is a comparison between the list on show and the next one. Both are sorted by the same rule when the source and options have not changed, so the comparison can be simple. I take the ids present in both lists, in the order of each list, and require the two sequences to be equal. Everything else is either a removed run or an inserted run.

I match rows by `plantId()` and not by `Plant` equality. A plant whose data was corrected is still the same row and should keep its card. Equality is also unsuitable for deciding that nothing changed, because its declaration says that the image path texts take no part in it. So I never conclude that a kept row is up to date. After the steps, `m_sorted` becomes the new list as a whole, `m_variants` is cleared, and `rowsChanged()` and `dataChanged()` make the live cards read again.

If an edited plant sorts to a different place, the shared ids come out in a different order and the comparison gives no steps. I could describe that case with move signals, but that adds a third kind of step for a rare case, and a reset is still correct there. Repeated ids need no special check either. Both sequences would contain the repeats, so they are either equal, and the steps are right, or different, and the model resets.

To tell a newer list from a different view, I keep the previous key with `std::exchange`, set its generation to the current one and compare it with the new key. If they are equal, the grouping, direction, sorting option and source are all unchanged. On the first build there is no previous key, so the model resets as before. Changing the source or an option also resets, which is right because the order or the whole content changes.

I limit this to lists that fit within `firstRows`, both before and after. A longer next list has just its first rows when `rebuild()` finishes, with the rest being sorted on a worker, so there is no complete list to compare. A longer previous list may be in the same state, and even once it is complete, its ids would have to be collected on the UI thread. With `firstRows` at 200, both lists stay small, and `m_sorted` is known to hold every row because `m_rowCount` is within the limit.

Lists that share few plants should also reset. If the ids 1 to 6 become 6, 7, 8, one plant is shared, and reporting five removals and two insertions saves almost nothing while leaving the view at a position that means little in the new list. So I ask for at least half of the longer list to be kept. The favourites going from two rows to one still qualify, since one kept row is half of two. A list that becomes empty, or starts empty, shares nothing and resets.

The order of the steps matters because the model must be consistent at each end signal. Removed runs are numbered by the rows of the old list, so I take them from the bottom up, and no removal shifts a run that is still to come. Inserted runs are numbered by the rows of the new list, so I apply them from the top down, when everything above each run is already in place. `m_sorted` and `m_rowCount` change together between the begin and end calls.

Take ids 1, 2, 3, 4, 5, 6 becoming 2, 3, 4, 6, 7. The present code resets from six rows to five. With the steps, the kept ids are 2, 3, 4, 6, which is four of six and enough. Row 4 goes first and leaves 1, 2, 3, 4, 6. Then row 0 goes and leaves 2, 3, 4, 6. Finally, row 4 is inserted with plant 7, and the result is the new list.

`m_variants` is keyed by row number, so it has to be cleared in each step. Otherwise, a card that reads its plant while the view handles a removal could get the map of the plant that used to be at that row. The translated header texts are keyed by group, so the steps do not affect them, but I still clear them once per rebuild, as the reset does.

Headers are the less obvious effect of a removal. If the first plant of a group goes, the next row has to show the group header, although its own plant has not changed. `headerAt` works this out from the neighbouring row, so kept rows need to be told to read again. Sending `dataChanged()` for all rows covers this together with changed plant data. The list is short and views refresh just the delegates they have, so finding the exact affected rows is not worth the extra code.

The reset emits `rowsChanged()` before its end call, so that new rows are made once. With several steps, there is no single moment before the end at which the rows match the final list, so I emit it after the last step. Inserted cards then bind a second time, which is a small cost compared with rebuilding every card. `m_revision` goes up once per rebuild, as today, and `m_sortCount` is not touched, so code that relies on either number sees the same values. Code that waits for `modelReset` after every small change would notice the difference; I still have to check the views for that.

A details page opened from the list is probably unaffected. If it holds a copy of the `QList`, removing or inserting in `m_sorted` detaches the model's list and leaves that copy as it was.

Tests should pin down the signals as well as the rows. Removing one favourite from the middle should give one `rowsRemoved` with the right row, no `modelReset` and a higher `revision`. The six-to-five example should end with the new ids in order after two removals and one insertion. A grouped list that loses the first plant of a group should give the header on the next row. A kept id with a changed name should return the new name from `plantAt`. Changing the sort direction, crossing `firstRows` and replacing most plants should each still reset the model.

@@ -1,4 +1,5 @@
-// Result rows, sorted once per list and sort options.
+// Result rows, sorted once per list and sort options. A short list that changes a little
+// tells the views which rows went and came; any other change replaces all rows.
 #include "presentation/search_results/search_results_model.h"
 
 #include "app/navigation/snack_bar_helper.h"
@@ -8,7 +9,11 @@
 #include "presentation/plant_details/plant_details_routes.h"
 #include "presentation/shared/plant_variant.h"
 
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 namespace hortana::presentation {
 
@@ -27,6 +32,69 @@
 } // namespace
 
 namespace {
+
+// Neighbouring rows that go or come together.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The steps from the shown rows to the next ones, each list of runs from top to bottom.
+struct RowChanges
+{
+    QList<RowRun> removed;  // as rows of the shown list
+    QList<RowRun> inserted; // as rows of the next list
+};
+
+QSet<qint64> plantIdsOf(const QList<domain::Plant> &plants)
+{
+    QSet<qint64> ids;
+    ids.reserve(plants.size());
+    for (const domain::Plant &plant : plants)
+        ids.insert(plant.plantId());
+    return ids;
+}
+
+// The ids of `plants` that are also in `others`, in the order of `plants`.
+QList<qint64> idsSharedWith(const QSet<qint64> &others, const QList<domain::Plant> &plants)
+{
+    QList<qint64> shared;
+    for (const domain::Plant &plant : plants) {
+        if (others.contains(plant.plantId()))
+            shared.append(plant.plantId());
+    }
+    return shared;
+}
+
+// The rows of `plants` whose ids are not in `others`.
+QList<RowRun> runsMissingFrom(const QSet<qint64> &others, const QList<domain::Plant> &plants)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(plants.size()); ++row) {
+        if (others.contains(plants.at(row).plantId()))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// How `shown` becomes `next` by removing and inserting rows; none when the plants of both
+// lists changed their order, or when fewer than half of the longer list's rows would stay.
+std::optional<RowChanges> rowChanges(const QList<domain::Plant> &shown, const QList<domain::Plant> &next)
+{
+    const QSet<qint64> shownIds = plantIdsOf(shown);
+    const QSet<qint64> nextIds = plantIdsOf(next);
+    const QList<qint64> kept = idsSharedWith(nextIds, shown);
+    if (kept.isEmpty() || kept.size() * 2 < std::max(shown.size(), next.size()))
+        return std::nullopt;
+    if (kept != idsSharedWith(shownIds, next))
+        return std::nullopt;
+    return RowChanges{runsMissingFrom(nextIds, shown), runsMissingFrom(shownIds, next)};
+}
 
 // The group key as a view into the plant's own text: a list of 30,000 rows compares
 // its neighbours' keys without making a string for each.
@@ -147,7 +215,11 @@
     const SortKey key{m_listGeneration, shown.groupingOption, shown.sortingDirection, shown.sortingOption, m_source};
     if (m_sortedFor == key)
         return;
-    m_sortedFor = key;
+    // The same view of a newer list: source and options are as they were.
+    std::optional<SortKey> previous = std::exchange(m_sortedFor, key);
+    if (previous)
+        std::get<0>(*previous) = m_listGeneration;
+    const bool sameView = previous == key;
     QList<domain::Plant> plants;
     if (m_source == u"favorites" && m_sources.favorites)
         plants = m_sources.favorites->state().filteredFavoritePlants;
@@ -158,6 +230,8 @@
     // The first frame of a long list needs only its first rows: sorting the whole of it is
     // most of a new list's time, and here it happens beside the rows being made.
     std::optional<SortingRest> rest;
+    // Set when most of the shown rows can stay.
+    std::optional<RowChanges> changes;
     const qsizetype rowCount = plants.size();
     if (rowCount > firstRows) {
         // The worker starts once the first rows are found: both read every plant, and side by
@@ -172,6 +246,38 @@
         plants = std::move(first);
     } else {
         application::sortPlants(plants, shown.groupingOption, shown.sortingDirection, shown.sortingOption);
+        // Up to firstRows rows, m_sorted holds the whole shown list and is quickly compared.
+        if (sameView && m_rowCount <= firstRows)
+            changes = rowChanges(m_sorted, plants);
+    }
+
+    if (changes) {
+        m_headerTexts.clear();
+        // From the bottom up, so that no removal moves a run still to be removed.
+        for (auto run = changes->removed.crbegin(); run != changes->removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            m_sorted.remove(run->first, run->count);
+            m_rowCount = m_sorted.size();
+            m_variants.clear();
+            endRemoveRows();
+        }
+        // From the top down: every row above a run is then already in its new place.
+        for (const RowRun &run : std::as_const(changes->inserted)) {
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            for (int row = run.first; row < run.first + run.count; ++row)
+                m_sorted.insert(row, plants.at(row));
+            m_rowCount = m_sorted.size();
+            m_variants.clear();
+            endInsertRows();
+        }
+        // A kept row has the same plant id, but its plant may read differently now, and the
+        // header due above it depends on its new neighbour: all cards read their row again.
+        m_sorted = std::move(plants);
+        m_variants.clear();
+        ++m_revision;
+        emit rowsChanged();
+        emit dataChanged(index(0), index(int(m_rowCount) - 1));
+        return;
     }
 
     beginResetModel();
